The authorisation window tests look at one window at a time, so nothing checks what a send or a saved merchant number leaves for the window opened after it. Please cover that. A later window should count and send only receipts added since the last send, and send nothing when none are waiting. After a new merchant number is saved, a later window should show it and still reach the approval server. Please also cover sending by the button, and have the registration tab refuse the button as well as F5, using a complete receipt. A receipt sent twice is a costly mistake.

The window does two things whose results outlive it: it sends receipts, and it saves the shop's merchant number. The present tests stop at the window that did the work. The merchant test clicks `SpeedButtonLoginRep`, reads the `NO` key back from the settings file, compares `merchantNo()` on the same window, and ends there. The send test opens a single window and works on that one. In the shop, though, the window is opened, used, closed and opened again.

The most valuable case is the receipt that has already been sent. One test puts an approved row into the table by hand, with `KVEC10` and `KVEC05` filled in, and expects the count label to skip it. That shows that the window recognises a row the test wrote. It does not show that a row approved by the window's own send is recognised by the next window. If the send counted a success but failed to store it, a later window would send that receipt again.

So the new case starts with two open receipts and sends them from a first window. That window is destroyed, a third receipt is added, and a second window opens on the same table. The second window must show 1 and not 3, and its send must raise the server's connection total from 2 to 3. The total is the stronger check, because it is taken on the server side and does not depend on any label of the window.

I let the same case continue with a last window, when no receipt is waiting any more. There I press both the button and F5 and expect the total to stay at 3. I do not assert what the count label reads or whether a message appears in that state, because the present checks do not settle either point. What matters is that no request goes out, and the server can tell me that directly.

The sends in this case go through `SpeedButtonSend`, not the key. The present send test probably relies on F5 alone, so a button that lost its connection to the send could go unnoticed. Using the button here covers that path without a test of its own. The result text needs its numbers to follow the number of receipts, so a small fixture helper takes the expected count, checks `LabelCount`, clicks, and compares `LabelQuery` with that count as completed and 0 as failed.

The registration tab test has a related weakness. It checks that the send button is disabled, and then presses only F5 before expecting no connections. It also gives F5 a receipt that has just a number, a phone number and a kind, whereas the receipts of the send test carry amounts and a customer as well. If the sender refuses incomplete receipts, which I have not checked, the empty connection list would prove less than the comment claims. With a full receipt, the lack of connections can only come from the tab. Clicking the disabled button is safe, since Qt ignores `click()` on a disabled button.

That full receipt is needed in three tests, so it belongs in the fixture. `addOpenReceipt` takes the receipt number and fills in the same seven fields that the loop in the send test writes today. The loop shrinks to one line and still produces 1000-00001 to 1000-00003. The approved row after it stays written out in full, because its different fields are the point of that row.

Opening a window is the other repeated step. The `InfoMode` property has to be set before `show()`, and each test on the registration tab spells out the property, the show and the event processing by hand. With several more windows to open, that order would be easy to get wrong. `showOn` takes the tab as a small enum, sets the property only for the registration tab, and checks the tab index: 1 for registration, 0 for sending. The two index checks that exist today move into it, so neither is lost, and the merchant test gains one it did not have.

I considered putting these steps into `CashTestSupport.h`, which the cash tests share. The tab choice and the button are specific to this window, however, and the other tests there have no use for them. Keeping the helpers in the `CashQNScreen` fixture also gives them direct access to the table `t`.

For the merchant number, the present test sets 222-33-44444 and finds it in the file with its dashes, while `merchantNo()` gives 2223344444. Both checks stay. What is missing is the rest of the `ECASH` section. The fixture writes the host and the port there next to the number, and a save that rewrote the section carelessly could drop them. I therefore also expect `HOST` to be 127.0.0.1 and `PORT` to be the port of the fake server after the save.

A second window then confirms this from the user's side. It opens on the registration tab, where the edit must show 222-33-44444 instead of the fixture's 123-45-67891, and a click on `SpeedButtonCheck` must give the same success message as in the first window. The fake server keeps its last scripted behaviour for further connections, so the single scripted answer serves both checks. I leave out `merchantNo()` on the second window, because I would first have to check when the authorization object reads the settings.

The settings file is now read for three keys, so the reading moves into `saved`, which constructs a new `xIniFile` on every call. This keeps the property that the present comment insists on, namely that the file is opened after the click. An object created before the save would still hold the old text. The part of the comment about dashes and digits stays beside the check it explains.

I leave refused or broken answers out. How the window counts a refusal, and whether it goes on to the next receipt afterwards, is behaviour that the present checks do not fix, and a guess there could fail against a program that is correct. Everything the new checks expect is an extension of something the tests already rely on: approved rows stay out of the count, each open receipt takes one connection, and the registration tab shows the stored number. Only the tests change, so the program itself behaves as before.

@@ -23,7 +23,8 @@
 // answers. The fixture points the settings at that server before a window is created, and tests
 // then add receipts, script replies and show the window. Results are read from its labels and
 // buttons, the server's connection count and the saved settings file. The InfoMode property, set
-// before show, opens the registration tab instead of the sending tab.
+// before show, opens the registration tab instead of the sending tab. Some tests open a further
+// window, which learns what an earlier one did only from the table and the settings file.
 void RegisterCashReceiptScreens();
 
 namespace {
@@ -46,6 +47,36 @@
     b.delayMs = delayMs;
     return b;
   }
+
+  enum class Tab { Sending, Registration };
+  // Shows a window on the given tab; InfoMode counts only when it is set before show.
+  void showOn(TFormKVECashQN& d, Tab tab) {
+    if (tab == Tab::Registration) d.setProperty("InfoMode", "1");
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.PageControl1->currentIndex(), tab == Tab::Registration ? 1 : 0);
+  }
+  // A complete receipt that still waits to be sent.
+  void addOpenReceipt(const QString& number) {
+    addReceipt(t.ds, {{"KVEC18", number},
+                      {"KVEC04", "010-1234-5678"},
+                      {"KVEC03", "개인"},
+                      {"KVEC06", "10000"},
+                      {"KVEC07", "1000"},
+                      {"KVEC09", "11000"},
+                      {"KVEC15", "손님"}});
+  }
+  // Sends by the button and expects all `waiting` receipts to be approved.
+  void sendByButton(TFormKVECashQN& d, int waiting) {
+    EXPECT_EQ(d.LabelCount->text(), QString::number(waiting));
+    d.SpeedButtonSend->click();
+    EXPECT_EQ(d.LabelQuery->text(), QStringLiteral("전송결과: 완료(%1), 실패(0)").arg(waiting));
+  }
+  // Reads the settings file anew at each call, so it sees what a button has just saved.
+  static QString saved(const QString& key) {
+    const xIniFile ini(xServerPath() + "/LOG/KVECASH.INI");
+    return ini.value("ECASH", key, QString());
+  }
 };
 
 TEST_F(CashQNScreen, MenuRunsItOnTheRegistrationTabWithoutSending) {
@@ -54,37 +85,26 @@
   std::unique_ptr<QWidget> w(xCreateScreen("TFormKVECashQN", nullptr));
   auto* d = qobject_cast<TFormKVECashQN*>(w.get());
   ASSERT_NE(d, nullptr);
-  d->setProperty("InfoMode", "1");
-  d->show();
-  QApplication::processEvents();
-  EXPECT_EQ(d->PageControl1->currentIndex(), 1);
+  showOn(*d, Tab::Registration);
   EXPECT_FALSE(d->SpeedButtonSend->isEnabled());
   EXPECT_EQ(d->xEditECashNo->text(), "123-45-67891");
-  // Gives F5 a receipt it could send; with an empty table, the lack of connections would prove
-  // nothing.
-  addReceipt(t.ds, {{"KVEC18", "1000-00001"}, {"KVEC04", "010-1234-5678"}, {"KVEC03", "개인"}});
+  // Gives the button and F5 a receipt they could send; with an empty table, the lack of
+  // connections would prove nothing.
+  addOpenReceipt("1000-00001");
+  d->SpeedButtonSend->click();
   QTest::keyClick(d, Qt::Key_F5);
   EXPECT_TRUE(server.connections().empty());
 }
 
 TEST_F(CashQNScreen, SendKeepsTheWindowAliveAndRefusesASecondSendAndEsc) {
-  for (int i = 1; i <= 3; ++i)
-    addReceipt(t.ds, {{"KVEC18", QStringLiteral("1000-0000%1").arg(i)},
-                      {"KVEC04", "010-1234-5678"},
-                      {"KVEC03", "개인"},
-                      {"KVEC06", "10000"},
-                      {"KVEC07", "1000"},
-                      {"KVEC09", "11000"},
-                      {"KVEC15", "손님"}});
+  for (int i = 1; i <= 3; ++i) addOpenReceipt(QStringLiteral("1000-0000%1").arg(i));
   // Already approved, so it must stay out of the count: the label shows 3 of the 4 rows.
   addReceipt(t.ds, {{"KVEC18", "1000-00004"}, {"KVEC10", "승인완료"}, {"KVEC05", "111111111"}});
   // The 300 ms delay outlasts several 50 ms timer ticks, so the handler below is sure to run in
   // mid-send.
   server.script({ok(300)});
   TFormKVECashQN d;
-  d.show();
-  QApplication::processEvents();
-  EXPECT_EQ(d.PageControl1->currentIndex(), 0);
+  showOn(d, Tab::Sending);
   EXPECT_EQ(d.LabelCount->text(), "3");
   int ticks = 0;
   bool disabledDuringSend = false, secondF5Done = false;
@@ -129,18 +149,49 @@
   open.merchant = xToCP949(QStringLiteral("좋은가게")).toStdString();
   server.script({open});
   TFormKVECashQN d;
-  d.setProperty("InfoMode", "1");
-  d.show();
-  QApplication::processEvents();
+  showOn(d, Tab::Registration);
   d.SpeedButtonCheck->click();
   EXPECT_EQ(d.LabelMsg->text(), "정상: 좋은가게");
   d.xEditECashNo->setText("222-33-44444");
   d.SpeedButtonLoginRep->click();
-  // Opened after the click so that it reads what the button saved. The file keeps the dashes,
-  // while merchantNo() gives digits only: 222-33-44444 becomes 2223344444.
-  const xIniFile ini(xServerPath() + "/LOG/KVECASH.INI");
-  EXPECT_EQ(ini.value("ECASH", "NO", QString()), "222-33-44444");
+  // The file keeps the dashes, while merchantNo() gives digits only: 222-33-44444 becomes
+  // 2223344444.
+  EXPECT_EQ(saved("NO"), "222-33-44444");
   EXPECT_EQ(d.authorization().merchantNo(), "2223344444");
+  // Saving the number must leave the server's address beside it alone.
+  EXPECT_EQ(saved("HOST"), "127.0.0.1");
+  EXPECT_EQ(saved("PORT"), QString::number(server.port()));
+  // A later window therefore shows the new number and still reaches the server.
+  TFormKVECashQN next;
+  showOn(next, Tab::Registration);
+  EXPECT_EQ(next.xEditECashNo->text(), "222-33-44444");
+  next.SpeedButtonCheck->click();
+  EXPECT_EQ(next.LabelMsg->text(), "정상: 좋은가게");
+}
+
+TEST_F(CashQNScreen, ALaterWindowSendsOnlyTheReceiptsAddedSince) {
+  server.script({ok()});
+  addOpenReceipt("1000-00001");
+  addOpenReceipt("1000-00002");
+  {
+    TFormKVECashQN first;
+    showOn(first, Tab::Sending);
+    sendByButton(first, 2);
+  }
+  EXPECT_EQ(server.connections().size(), 2u);
+  addOpenReceipt("1000-00003");
+  {
+    TFormKVECashQN second;
+    showOn(second, Tab::Sending);
+    sendByButton(second, 1);
+  }
+  EXPECT_EQ(server.connections().size(), 3u);
+  // No receipt is waiting any more, so neither the button nor F5 may reach the server.
+  TFormKVECashQN last;
+  showOn(last, Tab::Sending);
+  last.SpeedButtonSend->click();
+  QTest::keyClick(&last, Qt::Key_F5);
+  EXPECT_EQ(server.connections().size(), 3u);
 }
 
 }  // namespace
